Surface refusals do not look like the GPU layer's other refusals. Configuring a surface that its instance cannot take, or presenting without a frame, returns a bare message with no GpuFailure. An open error scope also misses the configure refusal. Separately, `Surface::configure` hands a configuration to the backend even when it names a depth format, as its format or a view format, or has usage bits that `texture_usage` does not define.

Such configurations should be refused up front with a message naming the fault. Configure refusals should be typed validation failures that error scopes collect. Present refusals should be typed too, and existing message texts should stay.

`Surface::configure` is a single forwarding call today: it passes `device.impl()` and the configuration to the implementation and looks at neither. The layer's convention is that public classes check what the layer itself can decide and leave the rest to the backend, so this method is an exception. A configuration that cannot be right for any surface gets as far as backend code, and what the caller then hears depends on that backend.

The second gap is in the refusals themselves. `RefusedSurface::configure` ignores its device parameter and returns `Error("configuring surface: " + why)`, and `Surface::present` returns `Error("presenting: no frame")`. Both are plain messages. A caller that uses `find<GpuFailure>()` to tell a validation failure from an out-of-memory one gets null. A caller with an open error scope sees nothing collected when configure refuses, because nothing is reported to the device.

For configure the tool already exists: `DeviceImpl::refuse` builds a validation error with the `kRefused` result, hands it to the calling thread's innermost matching scope and returns it. Its documented form is the doing word, the subject, a colon and the detail. Passing "surface" and "configuring" therefore yields the same "configuring surface: ..." text that `RefusedSurface` puts together by hand. I prefer this to building a typed error locally, since a local one would still bypass the scopes.

Present is different, because neither `present` signature carries a device. I could make `RefusedSurface` remember the device from its last configure, but that adds state and a lifetime question to an object whose only job is to say no. It would also not help `Surface::present`, which turns an empty frame away before any implementation is involved. So a small helper, `refused_present`, attaches the `GpuFailure` with `Error::typed`, and both present paths use it. These errors are typed but not collected by a scope, and the comment on the helper says so.

The new configuration check covers only faults that are wrong on every backend. A depth format cannot be shown by a surface, whether it is the surface's own format or one of its view formats. A usage bit outside the five that `texture_usage` names has no meaning here. That mistake is easy to make, because `buffer_usage` has similar names with other values. I keep the check in one function, `config_problem`, which returns the first fault as text or nothing, so that `Surface::configure` remains a short decision followed by the forward.

Several things are deliberately left alone. A width or height outside the surface's range is not refused, because the contract is that the extent gets clamped. Whether a format or present mode is among those the surface offers needs an adapter, and configure receives only a device. A usage without `render_attachment` also passes, since the backend probably decides what to add to it, and refusing it could break a caller that works today.

Take a configuration with `format` set to `Depth32Float` and everything else at its default. Under the present lines it goes straight to `impl_->configure`. Under the new lines `is_depth` catches it, and the caller gets "configuring surface: Depth32Float is a depth format, which a surface cannot show", with a `GpuFailure` of kind `Validation`. If `view_formats` holds `Depth32Float` instead, the message says that view format Depth32Float is a depth format.

For usage, take `texture_usage::render_attachment` combined by mistake with `buffer_usage::storage`, which is 16 | 64, or 80. The known bits add up to 31, so the bits left over are 64, and the message reports unknown bits 0x40. Reporting just the leftover bits points at the mistake better than printing the whole value would. A default configuration has usage 16 and a colour format, so it passes the check and is forwarded as before.

The order of the checks has one visible effect. On a `RefusedSurface`, a faulty configuration is now refused for its own fault before the surface's reason is reached. With a sound configuration the caller still hears the surface's reason. I accept this, because both answers are true and the alternative would be to repeat the check inside each implementation. The opening comment says that the Surface methods simply forward, so it has to mention the refusals as well.

A test should configure a Vulkan surface adopted on an OpenGL instance inside a validation scope. It should expect the unchanged message, a `GpuFailure` in the returned error, and one error when the scope is popped. On a working surface it should try a depth format, a depth view format and an unknown usage bit, then confirm that the default configuration is still accepted. Presenting a default-constructed `SurfaceTexture` should still say "presenting: no frame" and now carry a `GpuFailure` with the `kRefused` result.

@@ -2,7 +2,8 @@
  * Puts one public surface type over backend implementations, so callers pick a configuration,
  * configure, acquire a frame and present it without seeing which backend is in use. The free
  * helpers turn reported capabilities into a usable configuration, and the Surface methods forward
- * to the shared implementation they hold. An acquired frame carries its own swapchain and image
+ * to the shared implementation they hold, after refusing what no backend could take. Refusals made
+ * here carry a GpuFailure of the validation kind. An acquired frame carries its own swapchain and image
  * index, and present hands both back, so a frame has to come from acquire before it can be
  * presented.
  */
@@ -14,6 +15,7 @@
 
 #include "gpu/backend.hpp"
 #include "vantrel/gpu/device.hpp"
+#include "vantrel/gpu/error.hpp"
 #include "vantrel/gpu/instance.hpp"
 
 namespace vantrel::gpu {
@@ -67,6 +69,33 @@
 
 namespace {
 
+// The bits a surface's usage may be made of; whether the surface offers them is the backend's to say.
+constexpr std::uint32_t kKnownUsage = texture_usage::copy_src | texture_usage::copy_dst |
+                                      texture_usage::texture_binding | texture_usage::storage_binding |
+                                      texture_usage::render_attachment;
+
+// The first thing in the configuration that is wrong on every backend, or nothing. The extent is
+// not looked at, since it is clamped into the surface's range rather than refused.
+std::optional<std::string> config_problem(const SurfaceConfig& config) {
+    // Most likely a buffer_usage bit, whose names are alike but whose values differ.
+    if (const std::uint32_t unknown = config.usage & ~kKnownUsage; unknown != 0)
+        return fmt::format("the usage has unknown bits {:#x}", unknown);
+    if (is_depth(config.format))
+        return fmt::format("{} is a depth format, which a surface cannot show", texture_format_name(config.format));
+    for (const TextureFormat view : config.view_formats)
+        if (is_depth(view))
+            return fmt::format("view format {} is a depth format, which a surface cannot show",
+                               texture_format_name(view));
+    return std::nullopt;
+}
+
+// A present the layer turns away itself. It is typed like DeviceImpl::refuse's errors, but no
+// device is at hand in present, so no error scope collects it.
+std::unexpected<Error> refused_present(const std::string& why) {
+    return std::unexpected(Error::typed(GpuFailure{ErrorFilter::Validation, detail::kRefused, "surface"},
+                                        "presenting: " + why));
+}
+
 // What `adopt` gives on an instance whose backend has no such surfaces: it presents nothing and
 // says why when configured.
 struct RefusedSurface final : detail::SurfaceImpl {
@@ -74,14 +103,15 @@
     explicit RefusedSurface(std::string w) : why(std::move(w)) {}
     bool supported_by(const detail::AdapterImpl&) const override { return false; }
     SurfaceCapabilities capabilities(const detail::AdapterImpl&) const override { return {}; }
-    std::expected<void, Error> configure(const std::shared_ptr<detail::DeviceImpl>&, const SurfaceConfig&) override {
-        return std::unexpected(Error("configuring surface: " + why));
+    std::expected<void, Error> configure(const std::shared_ptr<detail::DeviceImpl>& device,
+                                         const SurfaceConfig&) override {
+        return device->refuse("surface", why, "configuring");
     }
     // A frame without a texture makes Surface::acquire return the outcome alone, so there is
     // nothing to pass to present.
     Frame acquire() override { return Frame::none(AcquireOutcome::Validation); }
     std::expected<void, Error> present(const std::shared_ptr<detail::SwapchainImpl>&, std::uint32_t) override {
-        return std::unexpected(Error("presenting: " + why));
+        return refused_present(why);
     }
 };
 
@@ -109,6 +139,8 @@
 SurfaceCapabilities Surface::capabilities(const Adapter& adapter) const { return impl_->capabilities(*adapter.impl_); }
 
 std::expected<void, Error> Surface::configure(const Device& device, const SurfaceConfig& config) {
+    // Refused through the device, so that an open error scope collects it like any other misuse.
+    if (const auto problem = config_problem(config)) return device.impl()->refuse("surface", *problem, "configuring");
     return impl_->configure(device.impl(), config);
 }
 
@@ -127,7 +159,7 @@
 std::expected<void, Error> Surface::present(SurfaceTexture frame) {
     // A frame that did not come from acquire, or was moved from, has no swapchain and is turned
     // away here.
-    if (!frame.swapchain_) return std::unexpected(Error("presenting: no frame"));
+    if (!frame.swapchain_) return refused_present("no frame");
     // The frame names the swapchain it was acquired from, so its index is read against that one
     // even if the surface has been configured again since.
     return impl_->present(frame.swapchain_, frame.index_);
